The frame walk tests leave several outcomes unchecked. Nothing covers a read that fails inside a frame, a wrong second marker, a declared payload length exactly at the limit, or a pipe that ends in a damaged frame. The expected endings should also hold when the file hands out its bytes in small pieces and when the walker's buffer is tiny or large. ForEachFrame needs the same endings checked, plus a stop just before a bad frame, a walk without a start, and a start the file refuses. A regression in any of these would pass unnoticed today.

The table of endings describes what a walk reports when it is over: how it ended, the offset where it stands, and the error text. Its last row is a read error at offset 20 with the text "read mem: input/output error". That failure probably comes exactly where a third frame would begin, which is the easiest place for it. A real disk error is just as likely to strike in the middle of a frame, and there the walker has to tell a failure from a frame cut short.

The distinction matters because both cases look alike from the inside: some bytes of the frame arrive, and then no more do. ReadFqueueData promises to return read errors unchanged, and to return ErrUnexpectedEOF() or ErrEOF() when the stream merely ends. If someone merged the two, a failing disk would be reported as kDamagedFrame, which vesk-dump treats as a silent end of the listing. So I add one row where the failure comes after three prefix bytes, and one where it comes after two of five payload bytes.

Take the payload row as an example. The data is "xyz", the two whole frames that end at offset 20, a prefix that declares 5 bytes, and then "he". The file therefore holds 20 + 6 + 2 = 28 bytes, and the next read reports the input/output error. The walk must end with kReadError and the unchanged text, and its offset must be 20 rather than 26 or 28, because FrameWalker::offset() names the frame that ended the walk. None of the present lines pins that down for a partly read frame.

The marker row is simpler. A frame has a '~' on both sides of its length, and a test that spoils just the first one would still pass if the check of the second disappeared. My row keeps the first five bytes of a prefix for 5 payload bytes and puts an "x" where the second marker belongs, with "hello" after it. The length is valid and the payload is complete, so the second marker is the sole reason to refuse the frame. The expected result is kDamagedFrame at 20 with "unexpected EOF".

The limit row guards the comparison itself. kMaxMessageSize is 10485760, and a length is refused when it is above the limit, not when it is equal to it. A prefix that declares 10485760 with no payload behind it must therefore count as damaged, with the text "EOF", and not as oversize. If the comparison slipped from greater-than to greater-or-equal, this row would report kOversizeFrame. I leave the payload out on purpose, since ten megabytes of test data would prove nothing more about the bound.

The second gap is how the bytes arrive. The checks at the end of the loop body look at a single walker over a single file, and the row's file options leave max_read at its default, which hands out as many bytes as asked for. BufferedReader has two paths: a refill takes one read of up to the capacity, and a read at least that large goes straight to the file. Which path a frame takes depends on its size and on the capacity, so one combination says little about the others.

I therefore repeat each row's walk over three capacities and three read sizes. The capacities are 1 byte, 7 bytes and the default. With 1 byte, every read that asks for anything goes straight to the file. With 7 bytes, a refill can bring in a prefix together with the first payload byte, and the default holds the whole data of a row. The read sizes are 1 byte, 4 bytes and unlimited. Nine walks over a few dozen bytes each cost very little.

Here is how one of these combinations cuts the data. With capacity 7 and reads of at most 4 bytes, the first refill brings the bytes at offsets 3 to 6, which is less than a prefix. The second brings 7 to 10, which completes the prefix of "hello" and adds "he". The third brings 11 to 14, which is "llo" plus the first marker of the next frame. The walk should still report lengths 11 and 6 at offsets 3 and 14, and end where the row says.

In that repetition I compare the same things as in the row: the frames seen, the ending, the offset, the error text and the frame count. I also require that the file is not read again after it has reported its end, because short reads are exactly what might tempt a reader to try once more. I do not assert how many reads are made, since that number follows from buffering choices that the headers do not promise. A trace with the capacity and max_read identifies a failing combination.

I considered a separate test with its own data for the different sizes, but then each new row would need a second copy there. Keeping the loops inside the table's loop means that a row added later is checked under each combination without further work. I also considered replacing the existing walker with the nested loops. I prefer to leave it alone, because its check that a further Next makes no more reads is a clear statement on its own.

ForEachFrame comes next. Its FrameWalkResult carries an ending, an error, an offset and a count, so a mistake in copying them out of the walker could lose the error or mix up the fields. The test just above the new ones ends with kNone at offset 18, and the interesting endings are the bad ones. I run the same table through ForEachFrame, using a small helper that copies each visited frame. The copy is needed because a view's payload is valid only until the walk moves on.

Two behaviours belong to ForEachFrame alone or need a direct look. When the visitor returns false at "a" and an oversize prefix follows, the result must be kNone with no error, offset 10 and one frame. A walk that peeked ahead would report the oversize frame instead. A second walk from offset 10 must then end at once with kOversizeFrame, still at 10 and with no frame visited, which shows that the returned offset is usable as a start. I also check that the earlier stop at 18 carries no error.

The start is the other one. With std::nullopt, ForEachFrame must begin where the file is, so after a seek to 10 it should visit just the frame "bc" of 8 bytes and end at 18. With a start of 0 on a pipe, the seek is refused, and the visitor must not be called at all: the result is kReadError with "seek pipe: illegal seek" and zero frames. Naming std::nullopt and std::optional directly is why I include the optional header here.

For pipes, the present checks cover a walk to a clean end, where the offset stays 0. I add a pipe that holds "a" and then a prefix for 9 bytes with just "bc" behind it. The walk should return one frame at offset 0 with length 7, then end as kDamagedFrame with "unexpected EOF". The offset remains 0, so frames(), which is 1, is what says how far the walk got. All these expectations follow from the comments in the headers, and no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,14 @@
     seen.push_back({frame.offset, frame.length, std::string(frame.payload)});
   }
   return seen;
+}
+
+// WalkAll for ForEachFrame: visits every frame from `start` on and appends its copy to *seen.
+FrameWalkResult VisitAll(File& file, std::optional<int64_t> start, std::vector<Seen>* seen) {
+  return ForEachFrame(file, start, [seen](const FrameView& frame) {
+    seen->push_back({frame.offset, frame.length, std::string(frame.payload)});
+    return true;
+  });
 }
 
 // Each way a walk ends, from offset 3 (after three bytes that are not
@@ -89,6 +98,31 @@
        FrameWalkEnd::kReadError,
        20,
        "read mem: input/output error"},
+      {"read error in a prefix",
+       two + FramePrefix(5).substr(0, 3),
+       {.end = Error::New("read mem: input/output error")},
+       FrameWalkEnd::kReadError,
+       20,
+       "read mem: input/output error"},
+      {"read error in a payload",
+       two + FramePrefix(5) + "he",
+       {.end = Error::New("read mem: input/output error")},
+       FrameWalkEnd::kReadError,
+       20,
+       "read mem: input/output error"},
+      {"bad second marker",
+       two + FramePrefix(5).substr(0, 5) + "xhello",
+       {},
+       FrameWalkEnd::kDamagedFrame,
+       20,
+       "unexpected EOF"},
+      // The limit itself is an accepted length, so what is wrong here is the missing payload.
+      {"payload of the largest size missing",
+       two + FramePrefix(10485760),
+       {},
+       FrameWalkEnd::kDamagedFrame,
+       20,
+       "EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +149,34 @@
     EXPECT_FALSE(walker.Next(&frame));
     EXPECT_EQ(file.reads(), reads);
     EXPECT_EQ(file.reads_after_end(), 0);
+
+    // ForEachFrame hands over the same frames and the same ending.
+    MemoryFile visited("xyz" + c.frames, c.file);
+    std::vector<Seen> seen;
+    const FrameWalkResult r = VisitAll(visited, 3, &seen);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(r.end, c.want_end);
+    EXPECT_EQ(r.offset, c.want_offset);
+    EXPECT_EQ(r.error.text(), c.want_error);
+    EXPECT_EQ(r.frames, static_cast<int64_t>(want.size()));
+
+    // Nor does it matter how the bytes arrive: in short reads or long ones, past a one-byte buffer
+    // or through one that holds the whole file.
+    for (const size_t capacity : {size_t{1}, size_t{7}, BufferedReader::kDefaultCapacity}) {
+      for (const size_t max_read : {size_t{1}, size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", max_read " << max_read);
+        MemoryFile::Options options = c.file;
+        options.max_read = max_read;
+        MemoryFile pieces("xyz" + c.frames, options);
+        FrameWalker again(pieces, 3, capacity);
+        EXPECT_EQ(WalkAll(again), want);
+        EXPECT_EQ(again.end(), c.want_end);
+        EXPECT_EQ(again.offset(), c.want_offset);
+        EXPECT_EQ(again.error().text(), c.want_error);
+        EXPECT_EQ(again.frames(), static_cast<int64_t>(want.size()));
+        EXPECT_EQ(pieces.reads_after_end(), 0);
+      }
+    }
   }
 }
 
@@ -147,6 +209,15 @@
   EXPECT_EQ(WalkAll(walker), (std::vector<Seen>{{0, 7, "a"}, {0, 8, "bc"}}));
   EXPECT_EQ(walker.end(), FrameWalkEnd::kEndOfFile);
   EXPECT_EQ(walker.offset(), 0);
+
+  // With a damaged frame the offset is 0 too, so only frames() tells how far the walk got.
+  MemoryFile cut(Frame("a") + FramePrefix(9) + "bc", {.seekable = false, .name = "pipe"});
+  FrameWalker to_cut(cut);
+  EXPECT_EQ(WalkAll(to_cut), (std::vector<Seen>{{0, 7, "a"}}));
+  EXPECT_EQ(to_cut.end(), FrameWalkEnd::kDamagedFrame);
+  EXPECT_EQ(to_cut.error().text(), "unexpected EOF");
+  EXPECT_EQ(to_cut.offset(), 0);
+  EXPECT_EQ(to_cut.frames(), 1);
 
   // A start it can't be moved to ends the walk before any frame.
   MemoryFile unmoved(Frame("a"), {.seekable = false, .name = "pipe"});
@@ -181,6 +252,47 @@
   EXPECT_EQ(r.end, FrameWalkEnd::kNone);
   EXPECT_EQ(r.offset, 18);
   EXPECT_EQ(r.frames, 2);
+  EXPECT_TRUE(r.error.ok());
+}
+
+TEST(ForEachFrameTest, StopsShortOfABadFrame) {
+  // Told to stop at "a", the walk does not report the oversize frame behind it.
+  MemoryFile file("xyz" + Frame("a") + FramePrefix(10485761));
+  FrameWalkResult r = ForEachFrame(file, 3, [](const FrameView&) { return false; });
+  EXPECT_EQ(r.end, FrameWalkEnd::kNone);
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(r.offset, 10);
+  EXPECT_EQ(r.frames, 1);
+
+  // A second walk, from where the first one stopped, meets it at once.
+  std::vector<Seen> seen;
+  r = VisitAll(file, r.offset, &seen);
+  EXPECT_EQ(seen, std::vector<Seen>{});
+  EXPECT_EQ(r.end, FrameWalkEnd::kOversizeFrame);
+  EXPECT_TRUE(r.error.Is(errInvalidMessageSize()));
+  EXPECT_EQ(r.offset, 10);
+  EXPECT_EQ(r.frames, 0);
+}
+
+TEST(ForEachFrameTest, StartsAsTheWalkerDoes) {
+  // Without a start, from where the file is.
+  MemoryFile here("xyz" + Frame("a") + Frame("bc"));
+  int64_t at = 0;
+  ASSERT_TRUE(here.Seek(10, SEEK_SET, &at).ok());
+  std::vector<Seen> seen;
+  FrameWalkResult r = VisitAll(here, std::nullopt, &seen);
+  EXPECT_EQ(seen, (std::vector<Seen>{{10, 8, "bc"}}));
+  EXPECT_EQ(r.end, FrameWalkEnd::kEndOfFile);
+  EXPECT_EQ(r.offset, 18);
+
+  // With a start the file can't be moved to, nothing is visited.
+  MemoryFile pipe(Frame("a"), {.seekable = false, .name = "pipe"});
+  seen.clear();
+  r = VisitAll(pipe, 0, &seen);
+  EXPECT_EQ(seen, std::vector<Seen>{});
+  EXPECT_EQ(r.end, FrameWalkEnd::kReadError);
+  EXPECT_EQ(r.error.text(), "seek pipe: illegal seek");
+  EXPECT_EQ(r.frames, 0);
 }
 
 }  // namespace
